Make failures in the loading screen tests that loop over several cases readable. Today some checks in those loops do not say which case failed, an empty answer labels its failure with nothing, and the escape cases put a raw escape character in the message. An unexpected exception from a run can also end the whole test before the remaining cases run. When a check in one of these loops fails, the message should show the keys typed, how the run ended, the files present and the text on the screen, and the later cases should still run. What the tests require must not weaken.

The tests in question build a fresh `Harness` for each case, type some keys, run `load_problem` and check what is left behind. The checks themselves are sound. The weakness is in what a failing check tells the reader, because several cases share the same check lines and the line number alone does not identify the case.

The name-rule loop shows the problem in a mild form. Three of its four checks append `<< c.typed`, but the check on `requirement_file_name` appends nothing. Where `c.typed` is an empty string, the label is empty as well, so the case that relies on the default name is the one whose failure carries no visible label.

The unusable-file loop is worse. Every case types the same `BAD\r` and stores its content under the same name, `BAD.NGR`. If the beep count is wrong, nothing in the message separates one case from another. Typed keys cannot serve as the label there, so I also want the expected warning in the message.

The escape loop has a different fault: it streams `typed` directly. For the input `"HER\x1b"`, that puts the letters HER and then the escape byte itself into the failure message. A terminal may swallow that byte or treat it as the start of a control sequence, so the one key that matters is the one the reader does not see. With the new code the same input appears as `keys "HER<Esc>"`.

The other half of the problem is exceptions. The name-rule loop calls `load_problem` bare, and `hand_over_target` catches only `HandOver`. Suppose the notice in the no-file test needed one more key than the script holds. `ScriptExhausted` would then leave the test body, the remaining case would not run, and the report would say only that the script ran dry, with no screen. In the loops that use `EXPECT_THROW`, an unexpected `HandOver` fails the check, but `HandOver` is a plain struct rather than a `std::exception`, so its target is unlikely to be printed.

My first building block is therefore a function, `ending_of`, that runs the loading screen and returns its ending as a string. A normal return gives `kLoaded`, a dry script gives `kWaiting`, a hand-over gives "handed over to " followed by the target, and any other `std::exception` gives "failed: " followed by its `what()` text. `ScriptExhausted` derives from `std::runtime_error`, so its handler has to stand before the general one.

Comparing that string keeps the strictness of the present checks. `EXPECT_THROW(..., ScriptExhausted)` fails on a normal return and on any other exception, and `EXPECT_EQ(ending, kWaiting)` fails in both situations too, since none of the other strings equals `kWaiting`. The comparison with "hub" becomes one with "handed over to hub". A `HandOver` with an empty target, which means leaving the system, gives a string with nothing after "to ", so it still fails. The name-rule loop gains an explicit check that the run loaded a problem, which it only implied before.

This makes `hand_over_target` redundant. Keeping it beside `ending_of` would leave two functions that run the same call and classify its result differently, and its "(none)" result is less informative than the new endings. I remove it and correct the introductory comment that mentions it. The concern in its own comment, that a dry script must not pass for a normal return, is still met because the two endings have different strings.

The second building block is `run_report`, which puts the facts of one run into text: the keys, how many were not read, the number of beeps, the ending, the file names in the `Harness` and the screen rows that have text. Unread keys and beeps are worth including because they often explain a wrong row. A key left over suggests that the run stopped early, and an unexpected beep suggests that a file was refused.

I attach the report with `SCOPED_TRACE` instead of streaming it onto each check. Streaming is how the `requirement_file_name` check came to be left without a label, and it would repeat a long expression on every line. A trace applies to every check in its scope, including those inside `EXPECT_ROW`, and GoogleTest prints it only when something fails. The `<< c.typed` and `<< typed` suffixes then add nothing, so they go.

The order matters. The trace text is built when `SCOPED_TRACE` is reached, so it has to come after the run if it is to hold the final screen. That in turn requires that the exception has already been turned into a value, because an exception passing through the loop body would skip the trace or destroy it before GoogleTest reports anything. This is the main reason for the two functions to work together, and for not simply placing a trace above the existing calls. The expected warning in the unusable-file loop is known beforehand, so it can have its own trace ahead of the run.

For the screen, I go through rows 1 to `Screen::kRows`, pass the text of each through `visible_text`, cut the trailing blanks and leave out rows with nothing in them. Each row that remains carries its number, which matches the row numbers used in `EXPECT_ROW`. `visible_text` turns control characters into '?', so text on the screen cannot disturb the terminal that shows the report. I considered `golden_text`, but it gives 75 lines including the colour rows, which is too much when the question is which prompt or warning is up. The keys get their own small function, `shown_keys`, because '?' for both return and escape would hide the difference between them.

Take the name-rule case with an empty `typed`. The script is two returns. At present, a wrong `ingredient_count` gives the two numbers and an empty label. Afterwards the same failure also carries `keys "<Enter><Enter>"`, the count of unread keys and beeps, the ending, a file list that includes `REQ.REQ`, and the rows on the screen. If the run had instead asked for another key, the first failure would read "waits for a key" against "loaded a problem", and the next case would still run.

There is no separate test for the reporting functions. They affect only messages, except for `ending_of`, whose three expected results are each compared by at least one of the loops. What the tests pin down about the program stays the same: the beep counts, the names, the rows and the unread keys keep their present values. `SCOPED_TRACE` comes with the GoogleTest header the tests already depend on, and the console calls I use are accessors that change nothing, so building a report cannot influence the checks that follow it.

@@ -20,10 +20,61 @@
 // checks the problem it filled, the screen and the beeps. The ingredient file is asked for first
 // and the requirement file second, so one string of keys answers both prompts in that order. A
 // script that runs dry makes the call throw ScriptExhausted, which the tests use to freeze the
-// screen at a prompt or a pause. A run can also end in a HandOver to another program, which
-// hand_over_target turns into a name to compare.
+// screen at a prompt or a pause. A run can also end in a HandOver to another program. The tests
+// that loop over cases take each of these endings from ending_of, in words to compare.
 const std::string kNgr = testing::ngr_file(testing::ration_feeds());
 const std::string kReq = testing::req_file(testing::ration_needs());
+
+// The endings without a hand-over, in words that fit after "the run".
+const std::string kLoaded = "loaded a problem";
+const std::string kWaiting = "waits for a key";
+
+// Runs the loading screen and says how it ended. A failure comes back in words too, so a loop over
+// cases can report the one that went wrong and go on to the next.
+std::string ending_of(Harness& h, FormulationProblem& p) {
+  try {
+    load_problem(h.con, p);
+  } catch (const ScriptExhausted&) {
+    return kWaiting;
+  } catch (const HandOver& over) {
+    return "handed over to " + over.target;
+  } catch (const std::exception& failure) {
+    return std::string("failed: ") + failure.what();
+  }
+  return kLoaded;
+}
+
+// Keys as a failure message can show them: a raw return or escape would disturb the terminal.
+std::string shown_keys(std::string_view keys) {
+  std::string shown;
+  for (const char key : keys) {
+    if (key == '\r') {
+      shown += "<Enter>";
+    } else if (key == '\x1b') {
+      shown += "<Esc>";
+    } else {
+      shown += key;
+    }
+  }
+  return shown;
+}
+
+// What tells one run from another when a check fails: its keys, its ending, the files it had and
+// the rows of the screen that have text. Made after the run, for SCOPED_TRACE.
+std::string run_report(std::string_view keys, const std::string& ending, const Harness& h) {
+  std::string report = "keys \"" + shown_keys(keys) + "\", " +
+                       std::to_string(h.terminal.keys_left()) + " not read, " +
+                       std::to_string(h.terminal.beeps()) + " beeps; the run " + ending;
+  report += "\nfiles:";
+  for (const std::string& name : h.files.names()) report += " " + name;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = visible_text(h.con.screen().row_text(row));
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    report += "\nrow " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return report;
+}
 
 struct NameCase {
   const char* on_disk;
@@ -47,13 +98,16 @@
     h.files.put("REQ.REQ", kReq);
     // The first return ends the ingredient name; the second is an empty answer to the requirement
     // prompt, which opens REQ.REQ.
-    h.terminal.type(std::string(c.typed) + "\r\r");
-    FormulationProblem p;
-    load_problem(h.con, p);
-    EXPECT_EQ(p.ingredient_file_name, c.opened) << c.typed;
+    const std::string keys = std::string(c.typed) + "\r\r";
+    h.terminal.type(keys);
+    FormulationProblem p;
+    const std::string ending = ending_of(h, p);
+    SCOPED_TRACE(run_report(keys, ending, h));
+    EXPECT_EQ(ending, kLoaded);
+    EXPECT_EQ(p.ingredient_file_name, c.opened);
     EXPECT_EQ(p.requirement_file_name, "REQ.REQ");
-    EXPECT_EQ(p.ingredient_count, 4) << c.typed;
-    EXPECT_EQ(h.terminal.beeps(), 0) << c.typed;
+    EXPECT_EQ(p.ingredient_count, 4);
+    EXPECT_EQ(h.terminal.beeps(), 0);
   }
 }
 
@@ -148,9 +202,14 @@
   for (const auto& c : cases) {
     Harness h;
     h.files.put("BAD.NGR", c.file);
-    h.terminal.type("BAD\r");
-    FormulationProblem p;
-    EXPECT_THROW(load_problem(h.con, p), ScriptExhausted);
+    // The keys and the file name are the same in every case, so the warning names the case.
+    SCOPED_TRACE(std::string("expected: ") + c.warning);
+    const std::string keys = "BAD\r";
+    h.terminal.type(keys);
+    FormulationProblem p;
+    const std::string ending = ending_of(h, p);
+    SCOPED_TRACE(run_report(keys, ending, h));
+    EXPECT_EQ(ending, kWaiting);
     EXPECT_EQ(h.terminal.beeps(), 2);
     EXPECT_ROW(h.con.screen(), 15, 1, c.warning);
     EXPECT_ROW(h.con.screen(), 14, 1, "ENTER NAME OF FILE CONTAINING INGREDIENTS [.NGR]? ");
@@ -181,7 +240,9 @@
     h.files.put("ODD.REQ", testing::req_file(needs));
     h.terminal.type(wait.keys);
     FormulationProblem p;
-    EXPECT_THROW(load_problem(h.con, p), ScriptExhausted);
+    const std::string ending = ending_of(h, p);
+    SCOPED_TRACE(run_report(wait.keys, ending, h));
+    EXPECT_EQ(ending, kWaiting);
     EXPECT_ROW(h.con.screen(), 15, 1, wait.warning);
     EXPECT_ROW(h.con.screen(), 14, 1, " Press any key to continue ");
   }
@@ -198,19 +259,6 @@
   EXPECT_FLOAT_EQ(p.requirement[2], 60);
 }
 
-// Runs the loading screen and gives the program it handed over to, or "(none)".
-std::string hand_over_target(Harness& h) {
-  FormulationProblem p;
-  try {
-    load_problem(h.con, p);
-  } catch (const HandOver& over) {
-    // Only HandOver is caught, so a script that runs dry fails the test instead of passing for
-    // "(none)".
-    return over.target;
-  }
-  return "(none)";
-}
-
 TEST(LoadingScreenTest, NoFileOfAKindSaysSoAndHandsOverToHub) {
   for (const bool with_ngr : {false, true}) {
     Harness h;
@@ -218,9 +266,12 @@
     // With no ingredient file the notice comes before any name is typed, so "x" is the key that
     // dismisses it. With HERD.NGR present, the first prompt must be answered before the missing
     // requirement files are noticed.
-    h.terminal.type(with_ngr ? "HERD\rx" : "x");
-    const std::string target = hand_over_target(h);
-    EXPECT_EQ(target, "hub");
+    const std::string keys = with_ngr ? "HERD\rx" : "x";
+    h.terminal.type(keys);
+    FormulationProblem p;
+    const std::string ending = ending_of(h, p);
+    SCOPED_TRACE(run_report(keys, ending, h));
+    EXPECT_EQ(ending, "handed over to hub");
     EXPECT_EQ(h.terminal.keys_left(), 0u);
     const Screen& s = h.con.screen();
     EXPECT_ROW(s, 17, 1, "No such files on current directory                      ");
@@ -237,10 +288,12 @@
     h.files.put("HERD.NGR", kNgr);
     h.files.put("HERD.REQ", kReq);
     h.terminal.type(typed);
-    const std::string target = hand_over_target(h);
-    EXPECT_EQ(target, "hub") << typed;
-    EXPECT_EQ(h.terminal.keys_left(), 0u) << typed;
-    EXPECT_TRUE(::mixmate::testing::row_is_blank(h.con.screen(), 14)) << typed;
+    FormulationProblem p;
+    const std::string ending = ending_of(h, p);
+    SCOPED_TRACE(run_report(typed, ending, h));
+    EXPECT_EQ(ending, "handed over to hub");
+    EXPECT_EQ(h.terminal.keys_left(), 0u);
+    EXPECT_TRUE(::mixmate::testing::row_is_blank(h.con.screen(), 14));
   }
 }
 
